When no single font has every character of a stretch that the text's font lacks, the PDF text analysis shapes that whole stretch one character at a time. One rare letter in an Arabic word then leaves every letter of the word in its isolated form, without ligatures or kerning, although one fallback font shows all the others.

Neighbouring characters that end up in the same font should be shaped together there and reach the callback as one run. The font chosen for each character should stay as it is today, and a character that no font has should still be a missing glyph in its own run.

The trouble sits in the last part of `ShapePiece`. A stretch that the text's font lacks arrives with `TOnFailure::SplitIntoCharacters`. The method tries the text's font, then every candidate that `TFallback` offers, and each of them must show the stretch whole. If none does, the closing loop calls `ShapePiece` again for every single character with `TOnFailure::DrawMissingGlyphs`. There is no step between "one font for everything" and "one run per character".

That is harmless for scripts whose letters stand alone, but wrong for those whose letters depend on their neighbours. A shaper that receives one Arabic letter can only return its isolated form, since the text it is given holds nothing to join with. Ligatures such as lam-alef cannot form across two separate calls either, and kerning between the two letters is lost. The page then shows a broken word because of one unusual character somewhere in it.

Take a stretch at positions 10 to 14 of a line: seen, lam, alef and a fourth Arabic letter that no installed font has. The text's font is a Latin one, and some fallback font F has the first three letters. Today no font shows all four, so the loop produces the runs [10, 11), [11, 12) and [12, 13) in F, each letter isolated, and [13, 14) as the missing glyph of the text's font. What I want is [10, 13) in F, shaped as one piece with its joins, followed by the same [13, 14) run.

The first alternative I consider is to look for the font that covers the longest leading part of the stretch. It might give even longer runs, but it changes which font a character gets: today that is the first font in the fallback order that has the character, and documents would start to look different in places that have no joining problem. It would also mean shaping the remaining text in every candidate again and again. I prefer to keep the choice per character and only change how the chosen characters are shaped.

So the plan has two stages. Each character is still shaped by itself, in the same order of fonts as now, and that decides its font. Then neighbours whose fonts agree are shaped once more as one piece in that font. `ShapeStretch` collects them in a `TSpan`, which holds the single-character runs and the fallback font that shows them, and `AppendSpan` does the joint shaping when the span holds more than one run.

Keeping the single-character runs in the span has a second use. If the joint shaping does not succeed, because the font fails on the longer text or a combination leaves a glyph missing, `AppendSpan` falls through and appends the single runs. The worst outcome for such a span is therefore what the writer gets today. I do not need another search for a font at that point, and no text is lost by trying.

The order of the fonts needs care. Today a fallback font that shapes a character is passed to `AddUsedFont` immediately, so it is already among the used fonts when the next character is tried. The used fonts are walked newest first, which is probably why neighbours mostly land in the same font. `ShapeWhole` therefore records the font as soon as it shows the character, before the next one is looked at. Delaying that until a span is complete would change the choices.

Two neighbours belong together when both are shown whole, both are mapped or both are not, and the font names are equal. The name is the right key because the mapper's lists are lists of names, and the candidates are probably copies of the text's font that differ only in it. A character may also be shown by the text's font when it stands alone, although the coverage check counted it as lacking. Such characters have no fallback font, and a span of them is shaped in `font_` with the mapped flag off.

A character that no font has must not join anything. Its `TSpan` has `shown` false, and `InSameFont` answers false for it on either side, so it always closes the span before it and never takes the next character in. It keeps a run of its own with glyph 0. Merging several missing characters would gain nothing, as missing glyphs neither join nor kern, and it would change runs for no reason.

With this the `TOnFailure` modes lose their purpose. They steer one recursive method through three different jobs, and a fourth mode for the sharing would make it harder to follow. I would rather name the jobs: `ShapeWhole` finds a font for the entire piece or appends nothing, `ShapeUncut` adds the missing-glyph drawing when none is found, and `ShapeStretch` shares a stretch out. `ShapePiece` keeps the entry role, and `SplitByCoverage` picks between the other two in its `flush`.

A stretch that the text's font shows keeps its present treatment. Today it goes through `DrawMissingGlyphs`: the text's font first, then any font that has it whole, then the text's font with missing glyphs. `ShapeUncut` does exactly these three steps. A single character handed to `ShapePiece` takes the same path as well, which matches the present code, where the `oneCharacter` test skips the cutting. In `ShapeStretch` a stretch of one character skips the attempt at the whole, because the loop would only repeat the same search.

Suppose now a stretch of four characters where font A has the first two and font B the last two. Today that is four runs, and it becomes two. If the fonts alternate, A B A B, there are four runs before and after, since no neighbours agree. Combining marks are unaffected by the cutting, because the loop still advances by `CharacterLength`. The runs are still appended in logical order, so the caller's reversal of a right-to-left item keeps working.

The cost is one additional shaping call for each span of two or more characters. The search through the installed fonts for each character is the expensive part, and it stays as it is, so the addition is small. What callers notice is fewer and longer runs for these stretches, with a smaller `ARunCount`, and glyphs and advances that reflect joining and kerning. The text writer already handles runs of many characters, because a stretch that one font has whole arrives that way today.

A test should analyse an Arabic word with a character appended that no font has, and expect one mapped run for the word with the same glyph ids as the word analysed alone, then a separate run with glyph 0. The same check with the odd character in the middle should give a run on each side of it. A stretch shared between two fonts should give one run for each group of neighbours, and the run texts put together in logical order should equal the input. It still has to be checked whether an existing test counts single-character runs in such a mixed stretch, as that count would now be lower.

@@ -121,6 +121,11 @@
   return std::max(1, std::min(end, static_cast<int>(after)) - at);
 }
 
+// text[start, start + n).
+UnicodeString PieceOf(const UnicodeString& text, int start, int n) {
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(n));
+}
+
 // A run ready for the callback.
 struct TAnalysedRun {
   UnicodeString text;
@@ -132,9 +137,11 @@
 
 // Shapes the pieces of a line in the text's font or in fallback fonts. A piece that the text's
 // font does not show whole is cut into the stretches it has, which stay in it, and the ones it
-// lacks; each of those goes to the first font that has it whole, down to single characters, and
-// a character that no font has is drawn with the text's font, as its missing glyph (glyph 0), so
-// that it keeps its place.
+// lacks; each of those goes to the first font that has it whole. A stretch that no font has
+// whole is shared out: each character goes to the first font that has it, and neighbours that go
+// to the same font are shaped together, so that their letters join and form ligatures. A
+// character that no font has is drawn with the text's font, as its missing glyph (glyph 0), in a
+// run of its own, so that it keeps its place.
 class TRunShaper {
  public:
   TRunShaper(platform::TFont& font, ToxMapFont& map) : font_(font), map_(map) {}
@@ -144,33 +151,13 @@
   TRunShaper(const TRunShaper&) = delete;
   TRunShaper& operator=(const TRunShaper&) = delete;
 
-  enum class TOnFailure { SplitByCoverage, SplitIntoCharacters, DrawMissingGlyphs };
-
   // Shapes text[start, start + n) and appends its runs in logical order.
   void ShapePiece(const UnicodeString& text, int start, int n, const platform::SCRIPT_ANALYSIS& analysis,
-                  TOnFailure onFailure, TAnalysedRuns& out) {
-    const UnicodeString piece = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(n));
-    if (ShapeAndAppend(font_, piece, start, analysis, true, false, out)) return;
-    const bool oneCharacter = n <= CharacterLength(text, start, start + n);
-    if (onFailure == TOnFailure::SplitByCoverage && !oneCharacter) {
+                  TAnalysedRuns& out) {
+    if (n <= CharacterLength(text, start, start + n)) {
+      AppendSpan(text, ShapeUncut(text, start, n, analysis), analysis, out);
+    } else if (!ShapeAndAppend(font_, PieceOf(text, start, n), start, analysis, true, false, out)) {
       SplitByCoverage(text, start, n, analysis, out);
-      return;
-    }
-    TFallback fallback(map_, font_, piece);
-    while (std::unique_ptr<platform::TFont> next = fallback.Next()) {
-      if (ShapeAndAppend(*next, piece, start, analysis, true, true, out)) {
-        map_.AddUsedFont(next->Name());
-        return;
-      }
-    }
-    if (onFailure != TOnFailure::SplitIntoCharacters || oneCharacter) {
-      ShapeAndAppend(font_, piece, start, analysis, false, false, out);
-      return;
-    }
-    for (int at = start; at < start + n;) {
-      const int length = CharacterLength(text, at, start + n);
-      ShapePiece(text, at, length, analysis, TOnFailure::DrawMissingGlyphs, out);
-      at += length;
     }
   }
 
@@ -181,6 +168,13 @@
     std::vector<platform::SCRIPT_VISATTR> visAttr;
     int count = 0;
     bool ok = false, complete = false;
+  };
+
+  // Neighbouring characters in one font, as the runs they have been shaped into so far.
+  struct TSpan {
+    bool shown = false;                         // the font has every glyph of them
+    std::unique_ptr<platform::TFont> fallback;  // the font that shows them; null for the text's font
+    TAnalysedRuns runs;
   };
 
   TShaped Shape(platform::TFont& font, const UnicodeString& piece, platform::SCRIPT_ANALYSIS& analysis) {
@@ -255,6 +249,32 @@
     return true;
   }
 
+  // Shapes text[start, start + n) in the first font that has it whole and appends its run;
+  // `fallback` takes that font unless it is the text's. False (nothing appended) when no font
+  // has it whole.
+  bool ShapeWhole(const UnicodeString& text, int start, int n, const platform::SCRIPT_ANALYSIS& analysis,
+                  std::unique_ptr<platform::TFont>& fallback, TAnalysedRuns& out) {
+    const UnicodeString piece = PieceOf(text, start, n);
+    if (ShapeAndAppend(font_, piece, start, analysis, true, false, out)) return true;
+    TFallback candidates(map_, font_, piece);
+    while (std::unique_ptr<platform::TFont> next = candidates.Next()) {
+      if (!ShapeAndAppend(*next, piece, start, analysis, true, true, out)) continue;
+      map_.AddUsedFont(next->Name());
+      fallback = std::move(next);
+      return true;
+    }
+    return false;
+  }
+
+  // Shapes text[start, start + n) as one run: in the first font that has it whole, else in the
+  // text's font with its missing glyphs.
+  TSpan ShapeUncut(const UnicodeString& text, int start, int n, const platform::SCRIPT_ANALYSIS& analysis) {
+    TSpan span;
+    span.shown = ShapeWhole(text, start, n, analysis, span.fallback, span.runs);
+    if (!span.shown) ShapeAndAppend(font_, PieceOf(text, start, n), start, analysis, false, false, span.runs);
+    return span;
+  }
+
   // Which characters of the piece the text's font shows: those whose cluster has no missing
   // glyph when the piece is shaped in it.
   std::vector<bool> Coverage(const UnicodeString& piece, const platform::SCRIPT_ANALYSIS& itemAnalysis) {
@@ -284,8 +304,11 @@
     bool stretchHas = false;
     auto flush = [&](int end) {
       if (end <= stretchStart) return;
-      ShapePiece(text, stretchStart, end - stretchStart, analysis,
-                 stretchHas ? TOnFailure::DrawMissingGlyphs : TOnFailure::SplitIntoCharacters, out);
+      if (stretchHas) {
+        AppendSpan(text, ShapeUncut(text, stretchStart, end - stretchStart, analysis), analysis, out);
+      } else {
+        ShapeStretch(text, stretchStart, end - stretchStart, analysis, out);
+      }
     };
     for (int at = start; at < start + n;) {
       const int length = CharacterLength(text, at, start + n);
@@ -301,6 +324,48 @@
       at += length;
     }
     flush(start + n);
+  }
+
+  // Shapes a stretch that the text's font lacks: whole in one font, or shared out among the
+  // fonts that have its characters.
+  void ShapeStretch(const UnicodeString& text, int start, int n, const platform::SCRIPT_ANALYSIS& analysis,
+                    TAnalysedRuns& out) {
+    std::unique_ptr<platform::TFont> fallback;
+    const bool oneCharacter = n <= CharacterLength(text, start, start + n);
+    if (!oneCharacter && ShapeWhole(text, start, n, analysis, fallback, out)) return;
+    TSpan span;
+    for (int at = start; at < start + n;) {
+      const int length = CharacterLength(text, at, start + n);
+      TSpan next = ShapeUncut(text, at, length, analysis);
+      if (InSameFont(span, next)) {
+        span.runs.push_back(std::move(next.runs.front()));
+      } else {
+        AppendSpan(text, std::move(span), analysis, out);
+        span = std::move(next);
+      }
+      at += length;
+    }
+    AppendSpan(text, std::move(span), analysis, out);
+  }
+
+  // Both are shown whole, and by the same font. A span that is shown has a run.
+  static bool InSameFont(const TSpan& a, const TSpan& b) {
+    if (!a.shown || !b.shown) return false;
+    const ToxRunInfo& first = a.runs.front().info;
+    const ToxRunInfo& second = b.runs.front().info;
+    return first.IsFontMapped == second.IsFontMapped && first.MappedFontName == second.MappedFontName;
+  }
+
+  // Appends the span as one run shaped together, or as the runs it has when there is only one or
+  // the font does not show the characters together.
+  void AppendSpan(const UnicodeString& text, TSpan span, const platform::SCRIPT_ANALYSIS& analysis, TAnalysedRuns& out) {
+    if (span.runs.size() > 1) {
+      platform::TFont& font = span.fallback ? *span.fallback : font_;
+      const int start = span.runs.front().info.StartPos;
+      const int n = span.runs.back().info.EndPos - start;
+      if (ShapeAndAppend(font, PieceOf(text, start, n), start, analysis, true, span.fallback != nullptr, out)) return;
+    }
+    for (TAnalysedRun& run : span.runs) out.push_back(std::move(run));
   }
 
   platform::TFont& font_;
@@ -497,7 +562,7 @@
         run.clusters.assign(static_cast<std::size_t>(n), 0);
         itemRuns.push_back(std::move(run));
       } else {
-        shaper.ShapePiece(AText, start, n, analysis, TRunShaper::TOnFailure::SplitByCoverage, itemRuns);
+        shaper.ShapePiece(AText, start, n, analysis, itemRuns);
       }
       start = end;
     }
